The updater tests claim that a failed update leaves the installation as it was, but they compare only file texts and folder names. An updater program that lost its executable bit, or a file replaced by a link to the same bytes, would pass unnoticed. The tests should also notice changed permissions and links, for refused, retried and successful updates, and should check which permissions installed files end with. When a comparison fails, the message should name the differing paths briefly instead of printing whole program files.

The fixture's `installation()` walks the installed tree and returns a map from relative path to text. A folder is recorded as "<folder>" and anything else as whatever `read_file` returns. Its own comment admits that two such maps do not show changed permissions. Several tests rest on this map, and for them the permissions matter almost as much as the bytes.

The need follows from what an installation contains. `student` and `updater` are programs, and `installer.h` promises that both always end executable, and that a failed `install_package` leaves the installation as it was. A failure that restores the bytes of `updater` but drops its execute bits breaks that promise, because the next update cannot start. With the present map, that outcome looks like a clean rollback.

Take a concrete case. `SetUp` writes `updater` with the text "old updater" and sets its mode to 0755. Suppose a failed update leaves the same text with mode 0644. Today both maps hold the pair "updater" and "old updater", so `EXPECT_EQ(installation(), before)` passes. With the mode recorded, the first snapshot has 755 and the second has 644, the comparison fails, and the message says that `updater` changed and prints both descriptions.

Links are the second blind spot. `is_directory()` and `read_file` both follow a link, so a link to a file with the same bytes gives the same map entry as the file itself. `fs::relative` also resolves links, so a link could even be recorded under its target's path. I therefore take the type from `symlink_status()`, store a link's target as its content, and form the key with `lexically_relative`, which looks only at the path text.

I considered a second helper that collects only modes, to be compared beside the existing map. Each test would then have to remember two comparisons, and the one that forgets would have the same gap as today. One snapshot holding type, permissions and content keeps a single question in every test: is the tree what we expect?

The next choice is how to report a difference. A plain `EXPECT_EQ` on two maps prints both in full, and the tests that start a client have a copy of the sleep program under `student`, so a single wrong bit would be buried under the bytes of a binary. `same_installation` returns an `AssertionResult` instead, with one line per path that is lost, changed or added. `describe` gives the type, the octal mode, the size and at most the first 40 bytes of the content.

That shortening has a cost. If two files have the same type, mode and size and differ only after byte 40, the line for the path shows the same description twice. The comparison itself still uses the whole content, so the test fails correctly and names the path. I accept that, because the path is what somebody needs first.

The starting permissions must not depend on the umask of whoever runs the tests, so `SetUp` sets them explicitly. I choose 0640 for the skin file and 0600 for the notes on purpose. `installer.h` says that a packaged file without permission bits keeps those of the file it replaces, while a new one gets 0644. If the old skin file had 0644 as well, a test could not tell these two rules apart.

With these starting values, the success test can state the result exactly. `student` and `updater` come from entries with mode 0755. `skin/ui_login.xml` has no mode in its entry, so it gets the new text and keeps 0640. The notes stay at 0600 and the `skin` folder at 0755. The retry test gets the same full comparison in place of its two `read_file` checks, so it also covers the files that its package does not hold.

The permission rules deserve a test of their own through the window, because the success test covers only part of them. One package can carry all the cases: programs without a recorded mode over programs with 0755, a skin file without a mode over 0640, a `tool.sh` recorded as 0750 over 0600, and a `lib.so` that did not exist before and should get 0644. I avoid a `student` with no mode and no predecessor, because the header promises only that it ends executable and does not give the exact bits.

The failure rows need one more adjustment to be sharp. If their packages held only a skin file without a mode, a leaked permission change could hardly occur. I give the good entries modes that differ from the installed ones, 0600 for the skin file and 0700 for `updater`. If either entry reached the installation with its recorded mode, the mode alone would now give it away. The bad entry in each row that has one is unchanged, so the expected reasons should hold as before.

The test for too little space reads only the old skin text at present. A refusal there should leave the whole tree alone, so I take one snapshot before the loop and compare against it after each row. Taking it once means that a change made in one row cannot become the accepted starting state of the next. The old skin text is part of that snapshot, so the earlier check is contained in the new one.

A comparison that always says yes would make all of this worthless, so the comparison needs its own test. It changes the mode of `updater`, replaces the notes with a link to the same bytes, adds a file and removes the skin file, and then expects a line for each of the four. It opens no window; the fixture's handle starts as null, and the comment on `TearDown` says that the wait ends at once in that case.

No file of the program changes, only what its tests look at. The expected modes come from the rules stated in `installer.h` and from the values that the fixture sets. Timestamps and owners stay outside the snapshot: the header makes no promise about them, and a replaced file probably gets a new time anyway.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "common/UtilsEx.h"
@@ -52,6 +53,59 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// One file, folder or link of an installation, as the tests compare it.
+struct installed_item {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+
+  bool operator==(const installed_item& other) const {
+    return type == other.type && permissions == other.permissions && content == other.content;
+  }
+};
+// Relative path to item.
+using installation_map = std::map<std::string, installed_item>;
+
+installed_item file_item(const std::string& content, int mode) {
+  return {fs::file_type::regular, static_cast<fs::perms>(mode), content};
+}
+installed_item folder_item(int mode) { return {fs::file_type::directory, static_cast<fs::perms>(mode), ""}; }
+
+// A few words for a failure message. Only the start of the content is shown, because the client in
+// these tests is a real program file.
+std::string describe(const installed_item& item) {
+  std::ostringstream text;
+  text << (item.type == fs::file_type::directory ? "folder"
+           : item.type == fs::file_type::symlink ? "link"
+           : item.type == fs::file_type::regular ? "file"
+                                                 : "other");
+  text << ", mode " << std::oct << static_cast<unsigned>(item.permissions) << std::dec;
+  if (item.type != fs::file_type::directory) {
+    text << ", " << item.content.size() << " bytes " << ::testing::PrintToString(item.content.substr(0, 40));
+  }
+  return text.str();
+}
+
+// Success when both hold the same items; otherwise the message has a line for each path that was
+// lost, changed or added.
+::testing::AssertionResult same_installation(const installation_map& expected, const installation_map& actual) {
+  std::ostringstream differences;
+  for (const auto& [path, item] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n  lost: " << path << " (" << describe(item) << ")";
+    } else if (!(found->second == item)) {
+      differences << "\n  changed: " << path << " (" << describe(item) << ") to (" << describe(found->second) << ")";
+    }
+  }
+  for (const auto& [path, item] : actual) {
+    if (expected.count(path) == 0) differences << "\n  added: " << path << " (" << describe(item) << ")";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installation differs:" << text;
 }
 
 // A temporary APPDATA and installation, and the update window over them.
@@ -66,6 +120,11 @@
     write_file(install_ + "/user-notes.txt", "kept");
     write_file(install_ + "/updater", "old updater");
     ::chmod((install_ + "/updater").c_str(), 0755);
+    // Set outright, so that no umask shows in a snapshot. The files differ from 0644, which is what
+    // a new file gets, so a kept permission can be told from a default one.
+    ::chmod((install_ + "/skin").c_str(), 0755);
+    ::chmod((install_ + "/skin/ui_login.xml").c_str(), 0640);
+    ::chmod((install_ + "/user-notes.txt").c_str(), 0600);
     // The window works this folder out by itself from APPDATA; package_path() in the first test is
     // checked against it.
     update_folder_ = appdata_.path() + "/lumo/Student/update";
@@ -136,15 +195,23 @@
            R"(","downloadurl":"http://127.0.0.1:9/pkg/student-6.zip"}})";
   }
 
-  // A snapshot of the whole tree: relative path to content, with "<folder>" for a folder.
-  // Comparing two of them finds added, lost and changed files at once, but not changed
-  // permissions.
-  std::map<std::string, std::string> installation() {
-    std::map<std::string, std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(install_)) {
-      files[fs::relative(item.path(), install_).string()] = item.is_directory() ? "<folder>" : read_file(item.path());
+  // A snapshot of the whole tree, for same_installation: type, permissions and content of every
+  // item below the installation folder. Links are recorded as links and not followed, which is
+  // also why the key is formed from the path's text alone.
+  installation_map installation() {
+    installation_map items;
+    for (const auto& found : fs::recursive_directory_iterator(install_)) {
+      const fs::file_status status = found.symlink_status();
+      installed_item& item = items[found.path().lexically_relative(install_).string()];
+      item.type = status.type();
+      item.permissions = status.permissions();
+      if (item.type == fs::file_type::symlink) {
+        item.content = fs::read_symlink(found.path()).string();
+      } else if (item.type == fs::file_type::regular) {
+        item.content = read_file(found.path());
+      }
     }
-    return files;
+    return items;
   }
 
   test_support::temp_appdata appdata_;
@@ -308,12 +375,13 @@
     EXPECT_FALSE(control(name)->IsVisible());
   }
   // The full map is compared, so a leftover temporary file in the installation would fail here as
-  // well as a missing one.
-  EXPECT_EQ(installation(), (std::map<std::string, std::string>{{"student", "new client"},
-                                                                 {"skin", "<folder>"},
-                                                                 {"skin/ui_login.xml", "new skin"},
-                                                                 {"updater", "new updater"},
-                                                                 {"user-notes.txt", "kept"}}));
+  // well as a missing one. The skin's entry records no mode, so the file keeps its 0640.
+  const installation_map expected = {{"student", file_item("new client", 0755)},
+                                     {"skin", folder_item(0755)},
+                                     {"skin/ui_login.xml", file_item("new skin", 0640)},
+                                     {"updater", file_item("new updater", 0755)},
+                                     {"user-notes.txt", file_item("kept", 0600)}};
+  EXPECT_TRUE(same_installation(expected, installation()));
   for (const char* line : {"btnUpdate", "Unzip", "解压成功"}) EXPECT_TRUE(log.has_line(line)) << line;
   // The figures come from space_. The "/r/n" is literal text with forward slashes, not a line
   // break.
@@ -324,6 +392,52 @@
   // Nothing is clicked: the success page has to close the window by itself.
   ASSERT_TRUE(wait_for([&] { return closed(); }, std::chrono::seconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - shown_at, std::chrono::milliseconds(2900));
+}
+
+TEST_F(updater_fixture, installed_files_take_the_recorded_permissions_or_keep_the_old_ones) {
+  write_file(install_ + "/student", "old client");
+  ::chmod((install_ + "/student").c_str(), 0755);
+  write_file(install_ + "/tool.sh", "old tool");
+  ::chmod((install_ + "/tool.sh").c_str(), 0600);
+  installation_map expected = installation();
+  // Only tool.sh records a mode.
+  open(package_record({{"student", "new client"},
+                       {"updater", "new updater"},
+                       {"skin/ui_login.xml", "new skin"},
+                       {"tool.sh", "new tool", 0750},
+                       {"lib.so", "new library"}}));
+  click(u"btnUpdate");
+  ASSERT_TRUE(wait_for([&] { return page() == 2; }));
+  // Without a mode only the content changes: the permissions are those of the replaced file.
+  expected["student"].content = "new client";
+  expected["updater"].content = "new updater";
+  expected["skin/ui_login.xml"].content = "new skin";
+  expected["tool.sh"] = file_item("new tool", 0750);
+  // Nothing was there to take permissions from, so the default for a new file applies.
+  expected["lib.so"] = file_item("new library", 0644);
+  EXPECT_TRUE(same_installation(expected, installation()));
+}
+
+// The other tests trust this comparison, so it has to see each kind of difference.
+TEST_F(updater_fixture, a_snapshot_shows_changed_permissions_links_and_lost_and_added_files) {
+  const installation_map before = installation();
+  EXPECT_TRUE(same_installation(before, installation()));
+
+  ::chmod((install_ + "/updater").c_str(), 0644);
+  // The link leads to the very same bytes, so reading through it would show no change.
+  const std::string moved = install_dir_.path() + "/moved-notes.txt";
+  fs::rename(install_ + "/user-notes.txt", moved);
+  fs::create_symlink(moved, install_ + "/user-notes.txt");
+  fs::remove(install_ + "/skin/ui_login.xml");
+  write_file(install_ + "/skin/extra.xml", "extra");
+
+  const ::testing::AssertionResult result = same_installation(before, installation());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"changed: updater (file, mode 755", "to (file, mode 644", "changed: user-notes.txt (file",
+                           "to (link", "lost: skin/ui_login.xml", "added: skin/extra.xml"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
 }
 
 TEST_F(updater_fixture, a_package_that_does_not_verify_or_unpack_gives_the_failure_page_with_its_reason) {
@@ -362,7 +476,9 @@
     // Taken after the client has been copied in, so the snapshot includes its file.
     const auto before = installation();
     test_support::log_capture log;
-    std::vector<test_support::zip_item> items = {{"skin/ui_login.xml", "new skin"}};
+    // Both modes differ from those of the installed files, so a leaked mode shows as well.
+    std::vector<test_support::zip_item> items = {{"skin/ui_login.xml", "new skin", 0600},
+                                                 {"updater", "new updater", 0700}};
     items.insert(items.end(), r.extra.begin(), r.extra.end());
     open(package_record(items, r.form));
     if (r.remove_package) fs::remove(update_folder_ + "/student-6.zip");
@@ -383,9 +499,10 @@
       // The check does not block, so it can ask about a client that is still running.
       EXPECT_FALSE(client.ended());
     }
-    // Every package also carries a good new skin/ui_login.xml. An unchanged tree therefore shows
-    // that the good entries beside a bad one were not left behind either.
-    EXPECT_EQ(installation(), before);
+    // Every package also carries a good new skin/ui_login.xml and updater. An unchanged tree
+    // therefore shows that neither the content nor the permissions of the good entries beside a
+    // bad one were left behind.
+    EXPECT_TRUE(same_installation(before, installation()));
     EXPECT_FALSE(fs::exists(install_dir_.path() + "/evil.txt"));
     for (const char16_t* name : {u"lbTitle", u"lbVersion", u"hAdLayout"}) EXPECT_FALSE(control(name)->IsVisible());
     EXPECT_TRUE(control(u"btnClose")->IsVisible());
@@ -417,8 +534,13 @@
   click(u"btnRetry");
   ASSERT_TRUE(wait_for([&] { return page() == 2; }));
   EXPECT_TRUE(client.ended() || wait_for([&] { return client.ended(); }));
-  EXPECT_EQ(read_file(install_ + "/student"), "new client");
-  EXPECT_EQ(read_file(install_ + "/skin/ui_login.xml"), "new skin");
+  // The package holds neither updater nor the notes, so both are as SetUp left them.
+  const installation_map expected = {{"student", file_item("new client", 0755)},
+                                     {"skin", folder_item(0755)},
+                                     {"skin/ui_login.xml", file_item("new skin", 0640)},
+                                     {"updater", file_item("old updater", 0755)},
+                                     {"user-notes.txt", file_item("kept", 0600)}};
+  EXPECT_TRUE(same_installation(expected, installation()));
 }
 
 TEST_F(updater_fixture, a_thread_that_cannot_start_is_a_failed_update) {
@@ -434,7 +556,7 @@
   EXPECT_EQ(page(), 3);
   EXPECT_EQ(control<CLabelUI>(u"lbReason")->GetText(), u"无法启动更新");
   EXPECT_FALSE(client.ended());
-  EXPECT_EQ(installation(), before);
+  EXPECT_TRUE(same_installation(before, installation()));
   // Nothing runs: the window closes at once after confirming.
   bool clicked = false;
   click_in_dialog_when_shown(u"btnOK", &clicked);
@@ -472,6 +594,8 @@
       {"room for the margin but not the package", installer::disk_space{60 << 20, 1 << 30, 60 << 20}, "Av=62914560"},
       {"query failed", std::nullopt, "磁盘空间查询失败 "},
   };
+  // Taken once for all rows, so a change made in one row cannot pass as the next one's start.
+  const installation_map before = installation();
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     test_support::log_capture log;
@@ -484,9 +608,9 @@
     ASSERT_TRUE(wait_for([&] { return closed(); }));
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(log.has_line_starting(r.log_line));
-    // The refusal comes before any unpacking starts, so the old skin is still there as well.
+    // The refusal comes before any unpacking starts, so the whole installation is untouched.
     EXPECT_FALSE(log.has_line("Unzip"));
-    EXPECT_EQ(read_file(install_ + "/skin/ui_login.xml"), "old skin");
+    EXPECT_TRUE(same_installation(before, installation()));
   }
 }
 
